Output that a process forked from the broker prints through the replaced stream is handled worse than the broker's own. A text of more than 4096 bytes loses its tail, possibly in the middle of a line, and whatever the descriptor does not take at once disappears without a word. Such a process should write long texts completely while there is room. When lines are lost, it should say how many before the next text it gets out. If it destroys its copy of the `Output`, it must not print the parent's waiting text again or touch the parent's watch.

`takeText` has two branches. In the process that made the `Output`, the text goes through `add` and, when no source is active, `flush`. In a forked process it goes straight to `_fd.write` in a single call, and the result of that call is ignored. `takeText` then returns `size`, so stdio believes that everything was written.

That single call is the first problem. `OutputFd::write` takes at most `kAtOnce` bytes, which is 4096, and nothing calls it again for the rest. Suppose `takeText` receives 100 lines of 60 bytes each, 6000 bytes in all, in a forked process with an empty pipe. Today 4096 bytes go out, which is 68 whole lines and 16 bytes of the next one. The remaining 1904 bytes vanish, and whatever is printed next continues that broken line.

The second problem is silence. When the pipe is full, `write` answers 0 and the text is gone. If a forked process prints "one\n" and "two\n" into a full pipe, and the reader then makes room before "three\n", the reader sees just "three\n". The broker has a note for this situation, "tavix-bus: %lu lines of output were lost", but the forked branch has no part in it.

The third problem is in the destructor. After closing the stream it calls `flush` and `stopWatch` in whichever process it runs. A forked process has a copy of `_waiting`, so it would write text that the parent is going to write as well. It would also remove the source from a loop that it inherited. If that loop keeps its registrations in the kernel, as one built on epoll does, this probably takes the watch away from the parent too, and the parent would then no longer learn about room.

The logic for cutting text into pieces already exists in `writeWaiting`: each piece is at most `kAtOnce` bytes and ends with a line where it can. I move that loop into a free function, `writePieces`, which takes the descriptor and a text and returns how much is done with. When `write` answers -1 it reports the whole text as done, exactly as the present loop does, so a result smaller than the text means that the rest would have to wait. `writeWaiting` then erases that much and answers whether `_waiting` is empty. This is the same answer as today's `taken != 0`, because `taken` can be 0 only while something is left.

The wording of the note is shared in the same way. `describeLost` formats it into a buffer of `kNoteSize` bytes and returns a view of it, and `Output::sayLost` appends that view to `_waiting`. The text stays the same, including the leading newline when the note would otherwise land inside an unfinished line. The longest possible note, with a 20-digit count, is under 60 characters, so the view never reaches past the buffer.

The forked process needs somewhere to remember its loss between calls. Reusing `_lost`, `_cut` and `_waiting` is tempting, but right after the fork they hold the parent's values, and nothing in them tells whether the child has already reset them. A static variable would be shared between the stdout and the stderr object. The cookie given to `fopencookie` is a better place: there is one for each stream, and `takeText` receives it on every call. I therefore make it a small `Cookie` that holds the `Output` pointer and the forked process's own state. It is allocated in the constructor, and a close function deletes it when the stream is closed. If `fopencookie` fails, the constructor deletes it directly.

I considered letting the forked process keep what waits, as the broker does, and rejected it. It has no loop of its own to call it when room comes, and it may well replace itself by another program or end soon after the fork, so kept text would often be lost anyway, only later. Dropping and counting also needs no allocation in the forked process, which matters if the fork happened while another thread held a lock of the allocator.

`writeForked` works in this order. If the beginning of the current line was lost, the text up to and including the next newline is dropped too, without counting it a second time. If nothing is left, it returns. A pending loss is then said first, and the new text is written only once the note has been taken completely. Whatever is not taken counts as lost, one for each newline and one more for an unfinished last line, and in that last case `cut` is set.

With these rules the 6000-byte example goes out as a piece of 4080 bytes, which is 68 lines, and a second piece of 1920 bytes with the other 32. If the pipe fills after the first piece, `lost` becomes 32. In the other example the reader gets "tavix-bus: 2 lines of output were lost\n" and then "three\n". If "abc" was taken and "def\n" was lost, `inLine` is still true, so the note starts with a newline and does not stick to "abc".

Two edge cases deserve attention. A forked process may fork again, and the grandchild would then repeat its parent's count. The cookie therefore records the pid that its state belongs to, and a process that finds another pid there starts afresh. A terminal or a socket may also take part of the note. In that case `lost` stays as it is and `inLine` follows the last byte that was taken, so the complete note comes later on a line of its own. A loss after which the process prints nothing more remains unsaid, because there is no later text to put the note before.

In the destructor, a process that is not `_owner` returns after `fclose`. Its own buffered text has gone through the forked branch by then, and `flush` and `stopWatch` remain for the owner.

Tests should use a pipe and a real `fork`. One should have the child print those 100 lines in one text and check that all 6000 bytes arrive. Another should fill the pipe, let the child lose two lines, drain the pipe and expect the note before the third line. A third should leave text waiting in the parent, destroy the `Output` in the child, and check that the text arrives once and that the parent's loop still delivers it.

@@ -1,5 +1,6 @@
 #include "tavix-bus/Output.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -7,6 +8,78 @@
 const size_t kLimit = 256 * 1024;
 const size_t kNoteSize = 80;
 
+// In pieces that end with a line where they can: a pipe takes such a piece as a whole, so that nothing that
+// another process writes to it comes between. How much is done with: all, also when nobody takes it, or less
+// when the rest would have to wait.
+size_t writePieces(OutputFd const& fd, std::string_view text)
+{
+    size_t done = 0;
+    ssize_t taken = 1;
+    while (done < text.size() && taken > 0) {
+        std::string_view piece = text.substr(done, OutputFd::kAtOnce);
+        const size_t lines = piece.rfind('\n') + 1;
+        if (lines > 0)
+            piece = piece.substr(0, lines);
+        taken = fd.write(piece);
+        done = taken < 0 ? text.size() : done + static_cast<size_t>(taken);
+    }
+    return done;
+}
+
+std::string_view describeLost(char (&note)[kNoteSize], unsigned long lost, bool inLine)
+{
+    const int size = std::snprintf(note, sizeof note, "%stavix-bus: %lu lines of output were lost\n",
+                                   inLine ? "\n" : "", lost);
+    return {note, static_cast<size_t>(size)};
+}
+
+// What the stream hands to takeText. All but `output` serves a process that is forked from the owner: it
+// keeps no text, but counts the lines that it loses and says so before the next text.
+struct Cookie {
+    Output* output;
+    pid_t writer = getpid(); // whose the rest is
+    unsigned long lost = 0;  // lines, not yet said
+    bool cut = false;        // the beginning of the line in progress is lost
+    bool inLine = false;     // what was taken last does not end its line
+
+    // Gives back what would have to wait.
+    std::string_view put(OutputFd const& fd, std::string_view text)
+    {
+        const size_t done = writePieces(fd, text);
+        if (done > 0)
+            inLine = text[done - 1] != '\n';
+        return text.substr(done);
+    }
+
+    void writeForked(OutputFd const& fd, std::string_view text)
+    {
+        if (writer != getpid())
+            *this = Cookie{output};
+        if (cut) {
+            const size_t end = text.find('\n');
+            cut = end == std::string_view::npos;
+            text.remove_prefix(cut ? text.size() : end + 1);
+        }
+        if (text.empty())
+            return;
+        char note[kNoteSize];
+        if (lost > 0 && put(fd, describeLost(note, lost, inLine)).empty())
+            lost = 0;
+        if (lost == 0)
+            text = put(fd, text);
+        if (text.empty())
+            return;
+        cut = text.back() != '\n';
+        lost += static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n')) + cut;
+    }
+};
+
+int closeCookie(void* cookie)
+{
+    delete static_cast<Cookie*>(cookie);
+    return 0;
+}
+
 } // namespace
 
 Output::Output(FILE*& stream, int buffering)
@@ -14,9 +87,12 @@
 {
     std::fflush(_original);
     _waiting.reserve(kLimit + kNoteSize); // so that printing never allocates
-    _replacement = fopencookie(this, "w", {nullptr, takeText, nullptr, nullptr});
-    if (!_replacement)
-        return;
+    auto* cookie = new Cookie{this};
+    _replacement = fopencookie(cookie, "w", {nullptr, takeText, nullptr, closeCookie});
+    if (!_replacement) {
+        delete cookie;
+        return;
+    }
     std::setvbuf(_replacement, nullptr, buffering, BUFSIZ);
     _stream = _replacement;
 }
@@ -26,6 +102,8 @@
     _stream = _original;
     if (_replacement)
         std::fclose(_replacement);
+    if (getpid() != _owner)
+        return; // what waits, and the watch, are its parent's
     flush();
     stopWatch();
 }
@@ -36,15 +114,16 @@
     flush();
 }
 
-ssize_t Output::takeText(void* output, char const* text, size_t size)
-{
-    auto* self = static_cast<Output*>(output);
+ssize_t Output::takeText(void* cookie, char const* text, size_t size)
+{
+    auto* stream = static_cast<Cookie*>(cookie);
+    Output* const self = stream->output;
     if (getpid() == self->_owner) {
         self->add({text, size});
         if (!self->_source) // else the loop knows when there is room
             self->flush();
     } else {
-        self->_fd.write({text, size}); // what waits is its parent's to write
+        stream->writeForked(self->_fd, {text, size}); // what waits is its parent's to write
     }
     return static_cast<ssize_t>(size);
 }
@@ -82,31 +161,18 @@
         startWatch();
 }
 
-// In pieces that end with a line where they can: a pipe takes such a piece as a whole, so that nothing that
-// another process writes to it comes between. False when it would have to wait.
+// False when it would have to wait.
 bool Output::writeWaiting()
 {
-    size_t done = 0;
-    ssize_t taken = 1;
-    while (done < _waiting.size() && taken > 0) {
-        std::string_view piece = std::string_view(_waiting).substr(done, OutputFd::kAtOnce);
-        const size_t lines = piece.rfind('\n') + 1;
-        if (lines > 0)
-            piece = piece.substr(0, lines);
-        taken = _fd.write(piece);
-        done = taken < 0 ? _waiting.size() : done + static_cast<size_t>(taken);
-    }
-    _waiting.erase(0, done);
-    return taken != 0;
+    _waiting.erase(0, writePieces(_fd, _waiting));
+    return _waiting.empty();
 }
 
 void Output::sayLost()
 {
     char note[kNoteSize];
     const bool inLine = !_waiting.empty() && _waiting.back() != '\n'; // its end is among what was lost
-    std::snprintf(note, sizeof note, "%stavix-bus: %lu lines of output were lost\n", inLine ? "\n" : "",
-                  _lost);
-    _waiting += note;
+    _waiting += describeLost(note, _lost, inLine);
     _lost = 0;
 }
 
